The mailing menu mishandles templates whose note subject begins or ends with a space. Such a template is offered in the lists, but picking it under Edit and pressing Next does nothing at all, and a mailing is started with a name that differs from the stored one. Typing the same name under Make new adds a second template that looks identical. A picked template should be used under its stored name, and Make should open the existing look-alike, preferring an exact match. If Edit cannot find the picked template, the user should be told and the lists brought up to date.

Next reads the name from the control of the checked option and then calls trimmed() on the result, whichever control it came from. For newName_ that is right, because stray spaces around a typed name are accidental. For editList_ and runList_ it is wrong, because their text is not input but a key that was read from the database. Trimming it can produce a name that no template has.

OpenTemplate then looks the name up with note_subject = ?, which does not ignore outer spaces. Take a mailing note stored as "Newsletter " with one trailing space. Picking it under Edit gives the name "Newsletter", the query finds no row, existing stays empty, and the function reaches if (!existing) return. The user presses Next and sees neither a screen nor a message. MailingTemplateNames probably returns the subject as stored, since its declaration promises only sorting and the removal of blanks and repeats.

Run suffers from the same trimming. The name read here is the one the mailing later uses, probably through MailingTemplate, which finds the rich text by name and gives an empty result when there is none. A trimmed name therefore risks a mailing without its text, noticed only after the contacts have been selected. Keeping the picked text intact cures this at the source, without touching the search request.

Moving trimmed() onto newName_->text() alone is the smallest correct step for the picked names. Trimming the list entries while they are filled would be worse, because two stored subjects that differ only in a space would become indistinguishable and the stored key would be lost. I keep the emptiness check on the trimmed text, so a name consisting only of spaces still gets the existing request to specify a name, wherever it comes from.

Make needs its own answer, because a typed name stays trimmed. With "Newsletter " stored and "Newsletter" typed, the present query finds nothing, so a second note is inserted and the lists then hold two entries that look the same. I let the lookup also accept trim(note_subject) = ?, so this input now finds the stored note and opens it. I keep the plain note_subject = ? beside it rather than replacing it, because trim() yields an expression that does not carry the column's collation. If the schema declares a case-insensitive one, matches that work today would otherwise be lost.

The order matters as soon as two candidates exist. Suppose note 4 is "Newsletter " and note 9 is "Newsletter". Today the name "Newsletter" finds note 9, and ordering by note_id alone would now return note 4. Sorting first on note_subject <> ? puts the equal subject in front, since the comparison gives 0 for it and 1 for the other, so note 9 is still found. Among equal subjects the lowest note_id wins, as before. Picking "Newsletter " gives note 4, because note 9 matches neither condition for that name.

One cause of a silent Next remains: the picked note may have been deleted by something that does not announce it through DataEvents, such as another connection to the same file. In that case the early return should say so. I call FillTemplates first, so that the vanished name is already out of the lists when the message appears, and then show a Note with the name in it. Make does not come this way, because by then it has either found a note or inserted one.

Tests should store a mailing note with a trailing space and check that Edit opens that very note and that Run hands over the name with its space. A Make test should type the name without the space and expect no additional row in Notes. Another should hold both variants, with the spaced one having the lower id, and expect each name to lead to its own note. The last should delete a note directly in the database while the menu is loaded, press Next under Edit, and expect the message, no notepad and a list without that name.

@@ -4,8 +4,10 @@
  * one of two things: opening the notepad on a Notes row, or starting a contact search that carries
  * the template's name. Both lists are filled from the current database's template names when the
  * screen opens, and again whenever the Notes table is announced as changed. Typing a name or
- * picking a list entry checks the matching option. OpenTemplate finds a template by subject and
- * mailing type, and inserts a note only when making one and none of that name exists.
+ * picking a list entry checks the matching option. A typed name is trimmed; a picked one is used as
+ * it is stored. OpenTemplate finds a template by subject and mailing type, and inserts a note only
+ * when making one and none of that name exists, outer spaces of the stored subject aside. When the
+ * template to edit is gone, it says so and fills the lists again.
  */
 #include "gui/mailing/mailing_menu.h"
 
@@ -143,13 +145,13 @@
 
 void MailingMenu::Next() {
   // The name is read only from the checked option's own control, so text typed for a new template
-  // is ignored while Edit or Run is checked.
-  const QString name = (makeNew_->isChecked() ? newName_->text()
-                        : edit_->isChecked()  ? editList_->currentText()
-                                              : runList_->currentText())
-                           .trimmed();
+  // is ignored while Edit or Run is checked. Only a typed name loses its outer spaces: a picked one
+  // is the stored subject, and without its spaces it would no longer find its own template.
+  const QString name = makeNew_->isChecked() ? newName_->text().trimmed()
+                       : edit_->isChecked()  ? editList_->currentText()
+                                             : runList_->currentText();
   // This also catches an empty list or a list with nothing chosen, whose current text is empty.
-  if (name.isEmpty()) {
+  if (name.trimmed().isEmpty()) {
     ShowMessage(kNote, QStringLiteral("Please specify a name for the template!"));
     return;
   }
@@ -174,11 +176,15 @@
   // Templates are Notes rows of the mailing note type. A note of another type with the same
   // subject is never found.
   const qint64 type = MailingTypeId(db);
-  // With several templates of one name, the one with the lowest note_id is the one found, and so
-  // the one opened.
-  const QString find = QStringLiteral("select note_id from Notes where note_subject = ? and note_type_id = ? "
-                                      "order by note_id limit 1");
-  auto existing = db.QueryValue(find, {name, type});
+  // A subject equal to the name goes first. Without one, a subject that differs only by its outer
+  // spaces is taken, so that Make opens it instead of adding a second one that looks the same.
+  // Example: "Newsletter" finds "Newsletter " when there is no "Newsletter".
+  // With several templates left, the one with the lowest note_id is the one found, and so the one
+  // opened.
+  const QString find = QStringLiteral("select note_id from Notes where note_type_id = ? "
+                                      "and (note_subject = ? or trim(note_subject) = ?) "
+                                      "order by note_subject <> ?, note_id limit 1");
+  auto existing = db.QueryValue(find, {type, name, name, name});
   if (make) {
     if (existing) {
       // A second note of the same name would never be opened: the first one is.
@@ -196,8 +202,14 @@
                                            "you can add fields."));
     }
   }
-  // With Edit checked, a name that matches no template opens nothing and shows no message.
-  if (!existing) return;
+  // With Edit checked, the picked template can be gone without an announcement, for instance when
+  // another connection deleted it. The lists are filled again first, so they no longer offer it
+  // when the message appears.
+  if (!existing) {
+    FillTemplates();
+    ShowMessage(kNote, QStringLiteral("The mailing template [%f] no longer exists. Please choose another one."), name);
+    return;
+  }
   // The notepad receives the note id with '*' in front as its opening text.
   OpenScreen(QString::fromLatin1(screen::kNotes), QStringLiteral("*") + existing->toString());
 }
